In the test level, releasing the pointer on the target ends whichever stage is running at that moment, wherever the press began. If a test holds the pointer down while a stage ends and the next one starts, the release ends the new stage too. A press made before any stage runs has the same effect once one starts. Tests of stage flow can then skip a stage without noticing. A tap should end a stage only when it was pressed and released within that same running stage, and a press interrupted by the target being disabled should count for nothing. An ordinary tap must keep working.

The target is a small behaviour on a child object, and today it reacts only to `OnMouseUp`. It looks up the `TestLevelController` through its parents, checks `level->stageRunning`, and calls `level->Complete()` without an argument. That call means "end whatever is running now". The target has no `OnMouseDown`, so it knows nothing about when the press happened.

This matters because a press and its release are two separate events, and a stage can change between them. A test may call `Complete` itself while the pointer is down, or the stage start may arrive while the pointer is already held. In both cases `stageRunning` is true again at the release, and that is the only condition the handler examines. The check protects against a release between stages, but not against a release that belongs to an earlier moment.

Take a level whose stage 0 is running, so `StageIndex` is 0 and `stageRunning` is true. The pointer goes down on the target, the test calls `Complete()`, the index advances to 1 and the next stage starts. When the pointer comes up, the present handler sees `stageRunning` true and calls `Complete()`, which ends stage 1 although nobody tapped in it. With the new handler the press stores 0, the release calls `Complete(0)`, and the controller ignores it because 0 is not the running stage.

The second example is a press before the first stage starts. `stageRunning` is false at the press, the stage then starts with `StageIndex` 0, and the release ends stage 0 today. In the new form the press stores `NoStage`, which is -1, so the release returns early and stage 0 keeps running. An ordinary tap in stage 0 stores 0 and releases with 0 still current, so it reaches `Complete(0)` and ends the stage as before.

I pass the remembered number to the overload of `Complete` that takes a stage, because its contract already says that a call for a stage other than the running one is ignored. Comparing the index inside the target would duplicate that rule in a second place. The alternative of clearing the press from the controller on every stage start would make the controller know about its target, and it would need state that the controller does not declare. Keeping the press inside the target leaves the controller's interface alone.

I considered making `Complete` itself stricter, so that it refuses any call while no stage runs. That would also affect tests that call it directly, and the fault is not there: a direct call names its moment clearly, while a release does not. So the rule about presses stays with the pointer handling. The handler also keeps its `stageRunning` check at the release, so a release while nothing runs is still ignored.

The order inside `OnMouseUp` needs care. The report can start the next stage, and it may also lead to the level being torn down, so the target should not touch its own fields afterwards. I therefore take the stored stage and reset it in one step with `std::exchange` before calling `Complete`, and that call is the last thing the handler does. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A press can also lose its release. If the target is disabled while the pointer is down, the release may never arrive, or it may arrive after the target is enabled again in the same stage. `OnDisable` therefore resets the stored stage, so an interrupted press never ends a stage. The next `OnMouseDown` overwrites the value in any case, so a stale number cannot survive into a new tap.

Both handlers now need the controller, and I would rather not repeat the parent search in each. The prefab builder creates both objects, so it can hand the controller to the target as an authored field. `Instantiate` wakes behaviours only once the builder has set the authored fields, so the reference is in place before the target receives any callback. It is a `platform::Ref`, the engine's weak handle, and the handlers test it before use just as the present code tests the result of its search.

Setting that field inside the deeply indented lambda would make it harder to read, so the target's construction moves into a function next to the `StageTarget` class. The object is still called "Target", still sits at `{0, 1, 0}` under the root, and still gets its `BoxCollider` before the `StageTarget`. The controller is still added to the root first, because it has to exist before the function can receive it. The prefab keeps its name, so `GameWorld`, which calls `RegisterPrefab`, needs no adjustment.

One assumption deserves checking: that the pointer helpers in the tests deliver a press to the target before the release. A release with no press behind it no longer ends a stage. The engine declares `OnMouseDown` next to `OnMouseUp`, and the controller's own description speaks of the target being tapped, so simulated taps probably go through both. A test that invokes only the release handler would have to send the press as well.

A test should pin down four sequences. A press and release within stage 0 ends it once. A press in stage 0, followed by `Complete()` and the start of stage 1, leaves `StageIndex` at 1 and `stageRunning` true after the release. A press before the first stage start leaves stage 0 running after the release. A press followed by disabling and enabling the target leaves the stage running too, and a fresh tap afterwards still ends it, which shows that the reset does not block later input.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of a real level controller in the smallest form: it subscribes to the manager
  * while enabled, marks a stage as running on each stage start and reports its end once through the
- * stage guard. Tests end a stage by calling Complete or by releasing the pointer on the target,
- * which leads to the same method.
+ * stage guard. Tests end a stage by calling Complete or by tapping the target. A tap is a press and
+ * a release within one running stage; it is reported under the stage the press fell in, so a
+ * pointer held down across a stage change does not end the next stage.
  */
 #include "tests/game/support/TestLevelController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "platform/engine/GameObject.h"
@@ -16,14 +18,45 @@
 namespace game_testing {
 
 namespace {
-// Completes the level's stage when the pointer is released on it.
+// Completes the level's stage when it is tapped: pressed and released while that stage runs.
 class StageTarget : public platform::Behaviour {
 public:
+    // Authored by the prefab: the controller whose stages this target ends.
+    platform::Ref<TestLevelController> level;
+
+    void OnMouseDown() override {
+        // A press while no stage runs belongs to no stage, even if one starts before the release.
+        pressedStage = NoStage;
+        if (level && level->stageRunning)
+            pressedStage = level->StageIndex;
+    }
+
     void OnMouseUp() override {
-        if (auto level = GetComponentInParent<TestLevelController>(); level && level->stageRunning)
-            level->Complete();
+        // Taken and reset before the report, because the next stage may start inside it.
+        int stage = std::exchange(pressedStage, NoStage);
+        if (stage == NoStage || !level || !level->stageRunning)
+            return;
+        // Names the stage of the press: the controller ignores it when another stage runs by now.
+        level->Complete(stage);
     }
+
+    // The release of an interrupted press may never arrive, or arrive after the target is back.
+    void OnDisable() override { pressedStage = NoStage; }
+
+private:
+    static constexpr int NoStage = -1;
+    // The stage that was running when the pointer went down, until the release.
+    int pressedStage = NoStage;
 };
+
+// Adds the box that ends the stages of `level` when tapped, as a child of `root`.
+void BuildTarget(platform::GameObject& root, TestLevelController& level) {
+    auto* target = platform::GameObject::Create("Target", root.transform());
+    target->transform()->SetLocalPosition({0, 1, 0});
+    target->AddComponent<platform::BoxCollider>();
+    // Nothing wakes before the prefab's builder returns, so the target never runs without its level.
+    target->AddComponent<StageTarget>()->level = platform::Ref<TestLevelController>(&level);
+}
 } // namespace
 
 void TestLevelController::OnEnable() {
@@ -91,15 +124,8 @@
 
 void TestLevelController::RegisterPrefab() {
     platform::Prefab::Register(platform::Prefab{PrefabName, [](platform::GameObject& root) {
-                                                    root.AddComponent<TestLevelController>();
-                                                    auto* target =
-                                                        platform::GameObject::Create("Target", root.transform());
-                                                    target->transform()->SetLocalPosition({0, 1, 0});
-                                                    target->AddComponent<platform::BoxCollider>();
-                                                    // Sits on the child while the controller is on the
-                                                    // root, hence the search through the parents on
-                                                    // release.
-                                                    target->AddComponent<StageTarget>();
+                                                    auto* level = root.AddComponent<TestLevelController>();
+                                                    BuildTarget(root, *level);
                                                 }});
 }
 
